The bundle fuzz target only unpacks into an in-memory folder that accepts every append and turns down a folder or file only when its path clashes with what is already there. The paths the extraction takes when storage runs out are therefore not exercised. For each input whose extraction asks the folder to create or write something, also unpack the archive with one such request failing as on a full disk. Hold what is left behind to the existing checks. The same input must always fail the same request, so that a saved finding can be replayed.

The in-memory folder is a very obliging one. `File::append` adds the block's length to `size_` and returns `Ok{}` whatever happens. `create_folders` fails with "Not a directory" when a file is in the way, and `create_file` fails with "Is a directory" or "No such file or directory". Those errors depend on the names in the archive. No input can produce the failure that a real machine produces most easily, which is a disk that fills up halfway through a bundle.

That matters because `BundleFile` and `BundleFolder` return a `Status` or a `Result` from every operation that creates or writes something, so the extraction has to deal with a failure at any of them. A failed append is the clearest gap: under the present lines it cannot occur at all. The properties this target checks, paths inside the program's folder and totals within `LIMITS`, ought to hold for an interrupted extraction just as they do for a complete one.

I want the folder itself to be able to refuse one request, identified by its number. `MemoryFolder` counts the requests that can fail, and an optional number given at construction says which of them to turn down. Without that number the comparison in `refuses` is always false, so a default-constructed folder answers as it does today. `exists` stays outside the count because it returns a plain `bool` and has no way to report an error.

The harder choice is where the failing number comes from. Taking a byte of the input as a selector would shift or reinterpret the archives that the fuzzer has already collected. The first and last bytes are also poor sources, since a plain ZIP archive starts with a fixed signature and usually ends with a zero comment length. I could refuse each request in turn, but that multiplies the cost of an input by the number of its requests, and this target keeps its files in memory precisely to stay fast.

So I run the archive once as now, read how many requests it made, and then run it again with request `size % folder.requests()` refused. The input's size is not consumed from the archive, it gives the same number on every replay, and it varies naturally as the fuzzer grows and shrinks inputs. An input changed in place keeps its size, so it keeps its failing position as long as the number of requests stays the same. A hash of the bytes would spread the choice better, but it would move the failure with every changed byte and make a finding harder to reduce.

Take an archive of 122 bytes with one entry `a/b.txt` that holds the five bytes `hello`. The extraction probably makes three requests for it: the folder `a`, the file, and one append. Under the present lines the only outcome is a file of size 5 at `/programs/p1/a/b.txt`, and `bytes` is 5. Under the new lines the first run gives the same result, and then 122 % 3 is 2, so the second run refuses the append. If the archive were 120 bytes long, the refused request would be number 0, the creation of the folder.

A refused append should not pretend that nothing was written. A disk that fills up often takes part of a block before it reports the error, so `append` keeps the first half of the length and then returns "No space left on device". In the example the file is left with 2 bytes, because 5 / 2 is 2 in integer division. Those bytes count towards the total, so the limit check covers the partial block as well. The two refusals in the folder change nothing in `folders` or `files`.

An empty input, or bytes that are no archive, should make no request at all. Then `folder.requests()` is 0 and the remainder would be a division by zero, so the function returns after the first run. This also keeps the cost down: malformed inputs, which are probably a large share of what the fuzzer tries, are still unpacked once. Inputs that do unpack something cost up to about twice as much, which I accept for a whole class of failures that is out of reach today.

Both runs need the same checks, so the call to `extract_bundle` and the loop over `files` move into one helper, `unpack_and_check`. The three conditions stay as they are: no path is both a file and a folder, the sizes add up to at most `LIMITS.total_bytes`, and there are at most `LIMITS.entries` files. The check on each requested path sits in `checked`, and I call `refuses` after it, so even a request that is about to be refused must first lie inside the folder.

`File` has to reach the counter, so it takes a reference to its `MemoryFolder` next to the reference to the size. The folder outlives the files here, because it is a local variable of the fuzz function and the extraction has returned before it goes away. The archive can be shared between the two runs, as `ArchiveBytes` is read through const functions over the input's bytes.

I deliberately leave the result of `extract_bundle` unchecked in the second run. It is tempting to demand `false` after a refusal, but whether every refused request ends the extraction or some only skip an entry depends on `extract_bundle`, and that still has to be checked there. A property that turned out to be stricter than the rules would stop the fuzzer on correct behaviour.

What this target pins down afterwards is that a failure at one request leads neither to a path outside the folder nor to totals above the limits. It also takes the extraction's error handling through whatever sanitizers the build enables, which is where a file used after its failure would probably show up. The comment at the top describes what the target does, so it has to mention the second run.

@@ -2,12 +2,15 @@
 // records every folder and file the extraction asks for (the disk would make each run a
 // thousand times slower). Properties: every path asked for lies inside the program's folder,
 // files and folders never take each other's place, and the unpacked bytes and the files stay
-// within the limits.
+// within the limits. An archive that gets as far as asking for something is unpacked a second
+// time into a folder that refuses one of the requests, as a full disk would: the same holds for
+// what is left then.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +39,12 @@
 
 class MemoryFolder final : public deploy::BundleFolder {
  public:
+  // Refuses the request with this number (counted from 0), if one is given.
+  explicit MemoryFolder(std::optional<std::uint64_t> refused = std::nullopt) : refused_(refused) {}
+
+  // How many requests that can fail were made: folders and files to create, blocks to append.
+  std::uint64_t requests() const { return requests_; }
+
   std::set<fs::path> folders{FOLDER};
   std::map<fs::path, std::uint64_t> files;  // their sizes: the content itself tells nothing here
 
@@ -46,6 +55,7 @@
 
   Status create_folders(const fs::path& relative) override {
     const fs::path at = checked(relative);
+    if (refuses()) return Error{"No space left on device"};
     fs::path step;
     for (const auto& part : at) {
       step /= part;
@@ -57,23 +67,29 @@
 
   Result<std::unique_ptr<deploy::BundleFile>> create_file(const fs::path& relative) override {
     const fs::path at = checked(relative);
+    if (refuses()) return Error{"No space left on device"};
     if (folders.count(at) > 0) return Error{"Is a directory"};
     if (folders.count(at.parent_path()) == 0) return Error{"No such file or directory"};
     std::uint64_t& content = files[at];
     content = 0;
-    return std::unique_ptr<deploy::BundleFile>(std::make_unique<File>(content));
+    return std::unique_ptr<deploy::BundleFile>(std::make_unique<File>(*this, content));
   }
 
  private:
   class File final : public deploy::BundleFile {
    public:
-    explicit File(std::uint64_t& size) : size_(size) {}
+    File(MemoryFolder& folder, std::uint64_t& size) : folder_(folder), size_(size) {}
     Status append(std::string_view bytes) override {
+      if (folder_.refuses()) {
+        size_ += bytes.size() / 2;  // a disk that fills up has taken a part of the block by then
+        return Error{"No space left on device"};
+      }
       size_ += bytes.size();
       return Ok{};
     }
 
    private:
+    MemoryFolder& folder_;
     std::uint64_t& size_;
   };
 
@@ -82,7 +98,26 @@
     FUZZ_CHECK(is_inside_folder(at));  // nothing is ever asked for outside the program's folder
     return at;
   }
+
+  // Counts one request that can fail; whether it is the one to refuse.
+  bool refuses() { return requests_++ == refused_; }
+
+  std::optional<std::uint64_t> refused_;
+  std::uint64_t requests_ = 0;
 };
+
+// Unpacks the archive into the folder and checks what is there afterwards, whether or not the
+// extraction went through.
+void unpack_and_check(const deploy::ArchiveBytes& archive, MemoryFolder& folder) {
+  (void)deploy::extract_bundle(archive, FOLDER, "p1", LIMITS, folder);
+  std::uint64_t bytes = 0;
+  for (const auto& [path, file_size] : folder.files) {
+    FUZZ_CHECK(folder.folders.count(path) == 0);
+    bytes += file_size;
+  }
+  FUZZ_CHECK(bytes <= LIMITS.total_bytes);
+  FUZZ_CHECK(folder.files.size() <= LIMITS.entries);
+}
 
 }  // namespace
 
@@ -91,15 +126,13 @@
   // them looks up the system's zone file again.
   static const bool utc = ::setenv("TZ", "UTC", 1) == 0;
   FUZZ_CHECK(utc);
+  const auto archive = deploy::archive_in_memory(fuzz::as_text(data, size));
   MemoryFolder folder;
-  const auto archive = deploy::archive_in_memory(fuzz::as_text(data, size));
-  (void)deploy::extract_bundle(*archive, FOLDER, "p1", LIMITS, folder);
-  std::uint64_t bytes = 0;
-  for (const auto& [path, file_size] : folder.files) {
-    FUZZ_CHECK(folder.folders.count(path) == 0);
-    bytes += file_size;
-  }
-  FUZZ_CHECK(bytes <= LIMITS.total_bytes);
-  FUZZ_CHECK(folder.files.size() <= LIMITS.entries);
+  unpack_and_check(*archive, folder);
+  if (folder.requests() == 0) return 0;  // nothing to refuse
+  // The input's size picks the request to refuse: no byte of the archive is spent on the choice,
+  // and the same input always fails at the same place.
+  MemoryFolder refusing(size % folder.requests());
+  unpack_and_check(*archive, refusing);
   return 0;
 }
